Post-processing a large trace does far more work than its result needs. With blackout on, the start of each subpath is tested against every other subpath's whole outline until one encloses it, so a path with thousands of separate shapes takes quadratic time. Around that, whole outlines are copied even when nothing is filled in or simplified, and a shape's old path data is copied before the shape is dropped as background or gets new data. The cost should follow what is really near or kept. The resulting SVG, the counts, the used palette entries and what direct callers receive must stay as they are.

The expensive part is `blackout`. It converts each subpath into a `curve::BezPath` of its own and then, for every subpath with anchors, calls `curve::winding` on the other outlines until one returns something other than zero. A subpath that lies inside nothing never stops that loop early, so it is compared with all the others. For n shapes that do not enclose one another this is n times n minus 1 winding queries: 2000 separate specks cost 3,998,000 of them, each on a plain path that keeps no spans to skip by.

Most of those queries have an obvious answer. A winding number can be found by following a ray to the right from the point and counting crossings. A shape that ends above the point, begins below it or ends to its left is never crossed. The curve library already has a form of an outline built on this idea: `curve::WindingIndex` keeps the segments in short runs, each with its `y0`, `y1` and `x1`, and its `winding` overload is documented to answer exactly what the plain one answers. That guarantee matters to me, because the set of kept subpaths must not shift.

I therefore give every subpath an `Outline`, which holds its `WindingIndex` and the union of the run spans as `top`, `bottom` and `right`. I take these limits from the runs instead of calling `curve::bounding_box`. The tight box comes from roots of derivatives, so its last digit can fall on either side of a touching point, and a rejection there could disagree with the query. The run spans are the limits the index itself uses to skip runs, so rejecting a point strictly outside them anticipates what the query would conclude. I also keep no left limit, because a point to the left of a shape does have a ray that crosses it, and I prefer to let the query add up those crossings.

Checking the three limits for every pair would already make each comparison cheap, but the number of comparisons would still grow with the square of the subpath count. Sorting removes that as well. The new `outermost` visits the start points in ascending y and holds a list of the outlines whose `top` has been reached. Outlines whose `bottom` lies above the current start leave the list for good, since later starts are never higher. For shapes spread over a page the list stays short.

The limits are inclusive. An outline joins the list when its `top` is less than or equal to the start's y, it leaves only when its `bottom` is strictly less, and it is queried when the start's x is less than or equal to `right`. A start exactly on such a limit therefore still goes to `curve::winding`, which keeps the decision about points on an outline where it is today.

Take three closed squares in one path: an outer one from (0,0) to (100,100), a hole from (40,40) to (60,60), and a separate one from (0,200) to (100,300), each starting at its first corner. The present loop makes five winding queries: two for the outer start, one for the hole, which stops at the outer square, and two for the separate square. The sweep makes one. At y 0 only the outer square is in the list, and it is skipped as the start's own outline. At y 40 the hole's start is tested against the outer square and found inside. At y 200 the first two have `bottom` values of 100 and 60 and have left the list. Both versions keep the outer and the separate square, in that order.

The order of the result must not depend on the sweep. For that reason `outermost` returns one flag per subpath in the original numbering, and `drop_enclosed` walks the subpaths in their own order to move the kept ones forward. Ties in y between starts are harmless, because the answer for one start does not depend on any other start.

Two special cases of the present code have to survive. A subpath without anchors is left out of the kept set, and its flag simply stays 0. When nothing at all is kept, for instance with two identical outlines whose starts each count as inside the other, the present code returns the original path, empty subpaths included. `drop_enclosed` looks for a set flag before it moves anything, so in that case it returns with the path untouched. Paths with fewer than two subpaths also return at once, as they do now.

The second cost is copying. `postprocess_paths` assigns `vp = blackout(vp)` and `vp = simplify_if_smaller(vp, options, s)`. Both take a const reference and return by value, so a path that nothing happens to is still copied in full. With the default `simplify` of 0 that holds for each shape that gets this far. Working in place through `drop_enclosed` and `keep_smaller` avoids it, and a simplified candidate that wins is moved in instead of copied.

I keep `blackout` and `simplify_if_smaller` with their signatures, because both are declared for other callers, and the centreline fit returns the result of `simplify_if_smaller` directly. They become small functions that copy their argument and call the in-place version. The rules then exist once, including the strict comparison that keeps the original when the anchor counts are equal.

The third cost is the text. Each element is copied into a string before its fill is even read, so a background shape has its whole path data copied only to reach the `continue`. A recoloured shape has its traced data copied once more by the fill replacement, just before `d` is replaced too. I read both attributes from a view into `svg` instead, put the new path data in first, and set the fill on the text that results, which is usually shorter.

Swapping the two replacements is safe because they touch different attributes. A fill is only replaced when `read_fill` has understood an existing value, and `d` is only replaced when it was present, so neither call has to add an attribute and the attribute order stays. With a palette entry of 255, 0, 0 as the nearest, a shape with fill `#fe0000` comes out with `#ff0000` under both versions. When `d` is missing or does not parse, `element` is still empty after that step and takes the traced text as it is, so such a shape is passed on, recoloured if needed, and counted as before.

I considered filling holes before the curve fit, so that discarded holes are never fitted at all. I leave that alone, since the fit can move a subpath's start slightly and the decision would then rest on different geometry, which could change the output. Spreading the shapes over threads is another option, but it would leave the quadratic work in place. One condition of the sweep is that coordinates can be ordered, so no anchor may be NaN. Coordinates read from the tracer's decimal text are probably always finite, but this still has to be checked for other callers of `blackout`.

Tests should pin equality rather than speed. The three squares above should keep the first and third subpath in order, also when the hole is listed first. An island inside a hole should go together with the hole, two identical squares should both stay, and an empty subpath beside a normal one should disappear. For `postprocess_paths` I would cover a recoloured shape, a background shape between two kept ones, and an element without `d`, and compare the whole SVG text along with `paths`, `nodes` and `used`.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "zarvik-core/geom/curve.h"
 #include "zarvik-core/geom/fit.h"
@@ -56,6 +58,81 @@
   return out;
 }
 
+// A subpath's filled outline held for many winding queries. A rightward ray
+// from a point above `top`, below `bottom` or beyond `right` crosses none of
+// it, so such a point is outside without a query.
+struct Outline {
+  std::size_t subpath = 0;
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  curve::WindingIndex index;
+};
+
+Outline outline_of(const model::SubPath& sub, std::size_t subpath) {
+  Outline out;
+  out.subpath = subpath;
+  out.index = curve::winding_index(path::to_bezpath(model::VectorPath{{sub}}));
+  for (const auto& run : out.index.runs) {
+    out.top = std::min(out.top, run.y0);
+    out.bottom = std::max(out.bottom, run.y1);
+    out.right = std::max(out.right, run.x1);
+  }
+  return out;
+}
+
+// One flag per subpath, set when it has anchors and starts inside no other.
+// The starts are visited from top to bottom along with the outlines that
+// reach their height, so shapes far apart are never compared.
+std::vector<std::uint8_t> outermost(const model::VectorPath& path) {
+  struct Start {
+    std::size_t subpath;
+    curve::Point at;
+  };
+  std::vector<Start> starts;
+  std::vector<Outline> outlines;
+  for (std::size_t i = 0; i < path.subpaths.size(); ++i) {
+    const auto& sub = path.subpaths[i];
+    if (sub.anchors.empty()) continue;
+    starts.push_back({i, path::to_curve(sub.anchors.front().point)});
+    outlines.push_back(outline_of(sub, i));
+  }
+  std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.at.y < b.at.y; });
+  std::sort(outlines.begin(), outlines.end(), [](const Outline& a, const Outline& b) { return a.top < b.top; });
+  std::vector<std::uint8_t> keep(path.subpaths.size(), 0);
+  std::vector<const Outline*> level;  // the outlines at the current start's height
+  std::size_t next = 0;
+  for (const Start& s : starts) {
+    while (next < outlines.size() && outlines[next].top <= s.at.y) level.push_back(&outlines[next++]);
+    std::erase_if(level, [&](const Outline* o) { return o->bottom < s.at.y; });
+    keep[s.subpath] = std::none_of(level.begin(), level.end(), [&](const Outline* o) {
+      return o->subpath != s.subpath && s.at.x <= o->right && curve::winding(o->index, s.at) != 0;
+    });
+  }
+  return keep;
+}
+
+// blackout() in place; a path of which nothing would be left stays whole.
+void drop_enclosed(model::VectorPath& path) {
+  if (path.subpaths.size() < 2) return;
+  const auto keep = outermost(path);
+  if (std::find(keep.begin(), keep.end(), 1) == keep.end()) return;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    if (!keep[i]) continue;
+    if (n != i) path.subpaths[n] = std::move(path.subpaths[i]);
+    ++n;
+  }
+  path.subpaths.resize(n);
+}
+
+// simplify_if_smaller() in place.
+void keep_smaller(model::VectorPath& path, const TraceOptions& options, double s) {
+  if (!(options.simplify > 0)) return;
+  auto candidate = simplify::simplify_path(path, options.simplify / std::max(s, 1e-9), options.smooth);
+  if (path::anchor_count(candidate) < path::anchor_count(path)) path = std::move(candidate);
+}
+
 std::string hex_colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out = "#";
@@ -79,26 +156,15 @@
 }  // namespace
 
 model::VectorPath blackout(const model::VectorPath& path) {
-  if (path.subpaths.size() < 2) return path;
-  std::vector<curve::BezPath> alone;
-  for (const auto& sub : path.subpaths) alone.push_back(path::to_bezpath(model::VectorPath{{sub}}));
-  model::VectorPath kept;
-  for (std::size_t i = 0; i < path.subpaths.size(); ++i) {
-    const auto& sub = path.subpaths[i];
-    if (sub.anchors.empty()) continue;
-    const curve::Point start = path::to_curve(sub.anchors.front().point);
-    bool inside = false;
-    for (std::size_t j = 0; j < alone.size() && !inside; ++j)
-      if (j != i && curve::winding(alone[j], start) != 0) inside = true;
-    if (!inside) kept.subpaths.push_back(sub);
-  }
-  return path::is_empty(kept) ? path : kept;
+  model::VectorPath out = path;
+  drop_enclosed(out);
+  return out;
 }
 
 model::VectorPath simplify_if_smaller(const model::VectorPath& path, const TraceOptions& options, double s) {
-  if (!(options.simplify > 0)) return path;
-  auto candidate = simplify::simplify_path(path, options.simplify / std::max(s, 1e-9), options.smooth);
-  return path::anchor_count(candidate) < path::anchor_count(path) ? candidate : path;
+  model::VectorPath out = path;
+  keep_smaller(out, options, s);
+  return out;
 }
 
 std::vector<std::string> used_palette(const palette::Palette& pal, const std::vector<std::uint8_t>& used) {
@@ -134,32 +200,38 @@
       out.svg.append(svg.substr(open));
       break;
     }
-    std::string element(svg.substr(open, close + 2 - open));
+    const std::string_view shape = svg.substr(open, close + 2 - open);
     p = close + 2;
+    std::string fill;  // the palette's colour, when the shape takes one
     if (pal) {
-      if (auto packed = read_fill(svg_attr(element, "fill").value_or(""))) {
+      if (auto packed = read_fill(svg_attr(shape, "fill").value_or(""))) {
         auto entry = palette::nearest_entry(*pal, *packed);
         if (!entry) continue;  // background
         out.used[*entry] = 1;
         const auto& e = pal->entries[*entry];
-        element = replace_svg_attr(element, "fill", hex_colour(e.r, e.g, e.b));
+        fill = hex_colour(e.r, e.g, e.b);
       }
     }
-    if (auto d = svg_attr(element, "d")) {
+    // The new path data goes in first: the traced data is often far longer
+    // and need not be copied just to change the colour.
+    std::string element;
+    if (auto d = svg_attr(shape, "d")) {
       auto bez = svgpath::parse(*d);
       if (bez.ok()) {
         curve::BezPath geometry = options.mode == CurveMode::spline ? refit(*bez, params) : *bez;
         model::VectorPath vp = path::from_bezpath(geometry);
-        if (options.blackout) vp = blackout(vp);
-        vp = simplify_if_smaller(vp, options, s);
+        if (options.blackout) drop_enclosed(vp);
+        keep_smaller(vp, options, s);
         // A thousandth of a traced pixel: the fitted curves' last digits
         // say nothing about the picture.
         std::string data;
         path::append_svg_data(data, vp, 3);
-        element = replace_svg_attr(element, "d", data);
+        element = replace_svg_attr(shape, "d", data);
         out.nodes += path::anchor_count(vp);
       }
     }
+    if (element.empty()) element = shape;  // no path data that could be read
+    if (!fill.empty()) element = replace_svg_attr(element, "fill", fill);
     out.svg += element;
     ++out.paths;
   }
